The time response tests spell out their closed-form checks again in each place. The step response of 1/(s + 1) is written several times with different index loops, and the second-order formula repeats numbers that must be changed by hand together with zeta. The impulse check lets NaN samples pass and does not say at which time a curve goes wrong. The two-output state-space model is also written out twice. State the shared formulas, model and comparison once, keep the present points and tolerances, and make NaN samples and curves too short to compare fail.

The tests that compare a curve with a formula all do the same thing: they start at some index, advance by some stride, evaluate a closed form at the point's time and compare it with the point's value. Today each of them has its own loop for this. The step test advances by 20, the state-space test by 25, the two hybrid checks by 10, and the impulse test visits every point from index 2 on. The formula inside is mostly the same one, the response of a first-order lag, written slightly differently each time.

The repetition has already produced one check that is weaker than it looks. The impulse test accumulates `worst = std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-12. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, and a curve whose samples are all NaN ends with `worst` equal to 0 and passes.

The same accumulation also gives a poor failure message. It reports the size of the largest deviation and the name of the case, but not the time at which it occurs. The step test prints the time, and so do the hybrid checks. For a response that goes wrong only at the start or only at the end, the time is the first thing I want to know.

The second-order case has a different problem. `expected` is a plain function pointer, so its lambda cannot capture, and the formula repeats 0.3 and 0.91 beside the `zeta` that builds the denominator. The comment there says the numbers must change together. That is a rule a reader has to follow by hand, and the language can enforce it instead.

I introduce `ClosedForm`, an alias for `std::function<double(double)>`, as the type of an expected response. With it the second-order lambda captures `zeta` and computes `wd` as the square root of `1 - zeta * zeta`. In floating point this can differ from the literal 0.91 in the last bit, which is of the order of 1e-16 and far below the tolerance of 1e-12. The denominator and the expectation then depend on one number.

`LagStep(p, start)` returns the step response of 1/(s + p) for a step at time `start`: 0 before it, and (1 - e^(-p (t - start))) / p from there on. `LagImpulse(p)` returns e^(-p t). I make them functions that return a `ClosedForm` rather than plain functions of several arguments, because the comparison needs something it can call with the time alone, and the impulse table needs something it can store in a field.

The start argument covers two situations that the present code handles separately. The step test subtracts `c.delay` from the time before it evaluates the formula, and the last hybrid check has a conditional on `t < 1`. Both describe a lag that rests and then starts late. Take delay 2 and the point at 2.05. Today `local` is 0.05 and the expected value is 1 - e^(-0.05), about 0.0488. `LagStep(1, 2)` at 2.05 evaluates the same expression and gives the same number.

For the controller with one sample of delay, the present lines expect 0 at t = 0.5 and 1 - e^(-0.5), about 0.3935, at t = 1.5. `LagStep(1, 1)` gives 0 and 0.3935 at those times. With p = 1 the extra multiplication and division change no bits, so the expectations of the first-order checks do not move. The state-space check already divides by `p`, and it keeps the same arithmetic.

The comparison itself becomes `ExpectFollows`, which takes the curve, the first index, the stride, the closed form and the tolerance. I keep the first index, stride and tolerance as arguments, so each test still visits the points it visits now with the tolerance it has now. Comparing every point everywhere would be tempting, but it would extend the 1e-13 tolerance to points that have not been held to it, and that is a separate decision.

Inside the helper I use `EXPECT_NEAR` at each point and print the time. For a NaN value the difference is NaN, the comparison with the tolerance is false, and the check fails. In the impulse test this replaces a strict comparison with one that also accepts a deviation of exactly 1e-12. That boundary has no practical meaning, whereas the NaN case does. The price is that a badly wrong impulse curve reports many failures instead of one, which I accept because the times show where it departs.

The helper first asserts that the starting index lies inside the curve. The state-space loop runs while `i < k.t.size()`, so a curve with two points or fewer makes no comparison at all and passes silently. The last hybrid loop has the same form. With the assertion, a curve that offers nothing to compare is a failure. The assertion returns from the helper only, so the calling test carries on with its remaining checks, which is harmless here.

Since the helper does not know which case it is serving, the callers name it with `SCOPED_TRACE`. In the step test the trace holds `c.what`, so the check of `k.t[prefix]` that follows, which has no label today, gains one. In the state-space test the trace spells out step or impulse and the output number, where the present message prints the bare boolean. I write `::testing::Message` with the leading colons because the engine's test support has a `testing` namespace of its own inside `kvx`.

The diagonal model with poles at -1 and -2 is the other thing written twice, with identical matrices in the state-space test and in the test of pushed outputs. I move the matrices to namespace scope for the same reason `kOne` and `kLag` are there, namely that a model keeps pointers to its data, and let `TwoLags()` build the model. Building it inside a function from local vectors would leave dangling pointers, so the vectors have to outlive the call.

I leave the final-row values in the outputs test as explicit numbers, because a single value read from a matrix gains little from a curve helper. The only new dependency is the standard `<functional>` header. What has to hold afterwards is that each comparison still covers its old points, that the delayed cases still expect a flat start, and that NaN samples or a curve too short to compare make a test fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "numeric/control/responses/time_response.h"
@@ -52,6 +53,38 @@
 // they give 1/(s + 1), whose step response is 1 - e^(-t).
 const std::vector<double> kOne = {1};
 const std::vector<double> kLag = {1, 1};
+
+// x' = diag(-1, -2) x + [1; 1] u with two outputs y = x. Output 0 is the lag 1/(s + 1) and output 1
+// the lag 1/(s + 2). The matrices are at namespace scope for the same reason as above.
+const std::vector<double> kTwoLagsA = {-1, 0, 0, -2};
+const std::vector<double> kTwoLagsB = {1, 1};
+const std::vector<double> kTwoLagsC = {1, 0, 0, 1};
+ResponseModel TwoLags() { return Ss(kTwoLagsA, kTwoLagsB, kTwoLagsC, {}, 2, 1, 2); }
+
+// The expected value of a response as a function of time.
+using ClosedForm = std::function<double(double)>;
+
+// The response of 1/(s + p) to a unit step at time start. It rests at 0 until then.
+ClosedForm LagStep(double p, double start = 0) {
+  return [p, start](double t) {
+    return t < start ? 0.0 : (1 - std::exp(-p * (t - start))) / p;
+  };
+}
+
+// The impulse response of 1/(s + p), for times from 0 on.
+ClosedForm LagImpulse(double p) {
+  return [p](double t) { return std::exp(-p * t); };
+}
+
+// Compares the points first, first + stride, ... of a curve with the closed form. Each point is
+// checked by itself, so a NaN fails and the message names the time. A curve that ends before first
+// fails too, as it would leave nothing to compare.
+void ExpectFollows(const Curve& k, size_t first, size_t stride, const ClosedForm& expected,
+                   double tolerance) {
+  ASSERT_LT(first, k.t.size());
+  for (size_t i = first; i < k.t.size(); i += stride)
+    EXPECT_NEAR(k.y[i], expected(k.t[i]), tolerance) << "at " << k.t[i];
+}
 
 TEST(TimeResponse, StepOfFirstOrderLagFollowsTheRangeRules) {
   struct Case {
@@ -89,12 +122,10 @@
     // response starts: with delay 2 it runs at 0 from t = 0 to t = 2.
     const size_t prefix = c.points - 201;
     for (size_t i = 0; i < prefix; ++i) EXPECT_EQ(k.y[i], 0) << c.what;
-    for (size_t i = prefix; i < c.points; i += 20) {
-      // The closed form holds in the delayed frame. With delay 2, the point at 2.05 is compared
-      // with 1 - e^(-0.05).
-      const double local = k.t[i] - c.delay;
-      EXPECT_NEAR(k.y[i], 1 - std::exp(-local), 1e-13) << c.what << " at " << k.t[i];
-    }
+    // The response starts at the delay. With delay 2, the point at 2.05 is compared with
+    // 1 - e^(-0.05).
+    SCOPED_TRACE(c.what);
+    ExpectFollows(k, prefix, 20, LagStep(1, c.delay), 1e-13);
     EXPECT_NEAR(k.t[prefix], c.sample0, 1e-12);
     EXPECT_NEAR(k.t.back() - k.t[c.points - 2], c.h, 1e-12) << c.what;
   }
@@ -108,16 +139,17 @@
   struct Case {
     const char* what;
     const std::vector<double>* den;
-    // A plain function pointer accepts only lambdas without captures, so the second-order formula
-    // repeats the numbers 0.3 and 0.91 = 1 - 0.3^2. They must change together with zeta.
-    double (*expected)(double);
+    ClosedForm expected;
   };
   const Case cases[] = {
-      {"lag", &kLag, [](double t) { return std::exp(-t); }},
+      {"lag", &kLag, LagImpulse(1)},
       {"second order", &second,
-       [](double t) { return std::exp(-0.3 * t) * std::sin(std::sqrt(0.91) * t) / std::sqrt(0.91); }},
+       [zeta](double t) {
+         const double wd = std::sqrt(1 - zeta * zeta);
+         return std::exp(-zeta * t) * std::sin(wd * t) / wd;
+       }},
       // The pole at 0 cancels against s: the step response of 1/(s + 1).
-      {"integrator", &with_origin, [](double t) { return 1 - std::exp(-t); }},
+      {"integrator", &with_origin, LagStep(1)},
   };
   for (const Case& c : cases) {
     Drawn d;
@@ -125,22 +157,17 @@
     ASSERT_EQ(d.rc, kOk) << c.what;
     const Curve& k = d.curves[0];
     ASSERT_EQ(k.t.size(), 203u);
-    double worst = 0;
     // The first two points are the prefix and not samples of the response, so the comparison
-    // starts at index 2.
-    for (size_t i = 2; i < k.t.size(); ++i)
-      worst = std::max(worst, std::fabs(k.y[i] - c.expected(k.t[i])));
-    EXPECT_LT(worst, 1e-12) << c.what;
+    // starts at index 2. It takes every point from there on.
+    SCOPED_TRACE(c.what);
+    ExpectFollows(k, 2, 1, c.expected, 1e-12);
   }
 }
 
 TEST(TimeResponse, StateSpaceCurvesPerOutput) {
-  // x' = diag(-1, -2) x + [1; 1] u, two outputs y = x: 1 - e^(-t) and
-  // (1 - e^(-2t))/2 for the step, e^(-t) and e^(-2t) for the impulse.
-  const std::vector<double> a = {-1, 0, 0, -2}, b = {1, 1}, c = {1, 0, 0, 1};
   for (bool impulse : {false, true}) {
     Drawn d;
-    Draw(&d, Ss(a, b, c, {}, 2, 1, 2), impulse, {.index = 5});
+    Draw(&d, TwoLags(), impulse, {.index = 5});
     ASSERT_EQ(d.rc, kOk);
     ASSERT_EQ(d.curves.size(), 2u);
     // Both curves carry the element index 5 of the request, while the styles are asked for by
@@ -149,13 +176,10 @@
     for (int out = 0; out < 2; ++out) {
       const Curve& k = d.curves[out];
       EXPECT_EQ(k.index, 5);
-      // Output 0 belongs to the pole at -1 and output 1 to the pole at -2, so one formula with p =
-      // 1 or 2 covers both.
+      // Output 0 belongs to the pole at -1 and output 1 to the pole at -2, so p is 1 or 2.
       const double p = out + 1.0;
-      for (size_t i = 2; i < k.t.size(); i += 25) {
-        const double want = impulse ? std::exp(-p * k.t[i]) : (1 - std::exp(-p * k.t[i])) / p;
-        EXPECT_NEAR(k.y[i], want, 1e-13) << impulse << " output " << out;
-      }
+      SCOPED_TRACE(::testing::Message() << (impulse ? "impulse" : "step") << " output " << out);
+      ExpectFollows(k, 2, 25, impulse ? LagImpulse(p) : LagStep(p), 1e-13);
     }
   }
 }
@@ -284,10 +308,9 @@
 TEST(TimeResponse, OutputsPushValuesAboveTimes) {
   // Two outputs of a two-output model: the 203 x 2 values on top, the
   // 203 x 1 times below them; nothing is appended.
-  const std::vector<double> a = {-1, 0, 0, -2}, b = {1, 1}, c = {1, 0, 0, 1};
   Engine e;
   Cells list;
-  ASSERT_EQ(ComputeTimeResponse(e.ctx, 2, list.List(), Ss(a, b, c, {}, 2, 1, 2), {}, false), kOk);
+  ASSERT_EQ(ComputeTimeResponse(e.ctx, 2, list.List(), TwoLags(), {}, false), kOk);
   EXPECT_EQ(list.used, 0);
   int32_t rows = 0, cols = 0;
   double *re = nullptr, *im = nullptr;
@@ -325,8 +348,7 @@
   // that to 203. Index 3 is therefore the first sub-step after 0, at 1/20.
   ASSERT_EQ(k.t.size(), 203u);
   EXPECT_NEAR(k.t[3], 1.0 / 20, 1e-15);
-  for (size_t i = 2; i < k.t.size(); i += 10)
-    EXPECT_NEAR(k.y[i], 1 - std::exp(-k.t[i]), 1e-12) << k.t[i];
+  ExpectFollows(k, 2, 10, LagStep(1), 1e-12);
   // The one-sample delay 1/z delays the plant's response by Ts.
   const std::vector<double> delay_den = {1, 0};
   // With the denominator z the controller puts out 0 during the first sample and 1 from t = 1 on.
@@ -337,12 +359,10 @@
   const auto delayed_curves = CurvesOf(delayed);
   ASSERT_EQ(delayed_curves.size(), 1u);
   const Curve& l = delayed_curves[0];
-  for (size_t i = 2; i < l.t.size(); i += 10) {
-    const double t = l.t[i];
-    // The plant rests until t = 1 and then follows its own step response, so at t = 1.5 the
-    // expected value is 1 - e^(-0.5).
-    EXPECT_NEAR(l.y[i], t < 1 ? 0 : 1 - std::exp(-(t - 1)), 1e-12) << t;
-  }
+  // The plant rests until t = 1 and then follows its own step response, so at t = 1.5 the
+  // expected value is 1 - e^(-0.5).
+  SCOPED_TRACE("controller 1/z");
+  ExpectFollows(l, 2, 10, LagStep(1, 1), 1e-12);
 }
 
 }  // namespace
